The JSON fuzz target decodes its input through the byte overload of `JSON::JsonDecode` and throws the result away, so a wrong decode there goes unnoticed as long as nothing crashes. The indented text is read back only by `JsonSerializer`. Please make the target check that the decode overloads of both codecs agree with each other, that the compact encode entry points write the same text, and that the two readers agree whenever the input has no lower-case e. Both readers should also read back the compact and indented texts. Existing checks must stay.

The target calls `JSON::JsonDecode(std::span<const std::uint8_t>(data, size))` as a bare statement. A sanitizer can still report a bad access there, but the value that comes back is dropped. If the byte overload lost a character, or mapped a high byte to the wrong thing, the target would carry on without complaint. The branch for values that do not survive their text form has the same shape, because it decodes `*encoded` and ignores the outcome.

The codec headers promise more than that. Both `JSON` and `JsonSerializer` have a text overload and a pointer overload, each with and without a success flag, plus a byte overload that reads every byte above 127 as a question mark. They are meant to be several doors to one reader, so one reading can serve as the reference for the others. No handwritten expected values are needed, which is what a fuzz target wants.

I put the decode comparisons in a function template, `CheckOverloads`, with the codec class as its parameter. The two classes declare the same `JsonDecode` set, so one body serves both, and it can be run on any text, including one the writer has produced. Writing the checks out twice in `LLVMFuzzerTestOneInput` would work as well, but the two copies could drift apart.

Comparing two readings needs some care. `SameValue` deliberately lets an int equal a long, which is right after a trip through text but too loose for two readings of the same input. `SameReading` therefore uses the value's own `==` when `SurvivesText` accepts the value, and always compares the encoded texts too. The text comparison also catches a different member order, which table equality ignores.

For values that `SurvivesText` rejects, such as those holding floats, I rely on the text alone. That avoids depending on how `==` treats unusual floating values. The price is some precision: the writer formats numbers through a double, so two very long integers that differ only in their last digits could compare equal. I accept that, because a false abort in a fuzz target costs more than this small blind spot.

The pointer overloads cannot see past a zero byte, while fuzz input can contain one anywhere. Comparing them with the whole input would therefore be wrong. `CheckOverloads` copies the part before the first zero into `terminated` and compares the pointer readings with the text reading of that same copy. For the bytes `[1]`, a zero and then `x`, the pointer overloads are held to the reading of `[1]`, whatever the reader makes of the full five bytes. The copy also supplies the terminator that raw fuzz data lacks.

For the byte overload, the reference is the text reading of a copy in which each byte above 127 is replaced by a question mark. Take a quoted é, which is the four bytes 22 C3 A9 22. Under the present lines the byte overload reads them and its answer is discarded, so a result of é or of a single question mark would both pass. Under the new lines the masked copy is a quoted pair of question marks, and the byte reading must equal that two-character string.

The two readers can also be held against each other, but not on every input. By contract they differ in which numbers count as floats: `JsonSerializer` goes by the point alone, while `JSON` also accepts a lower-case e. `[1e5]` is thus a legitimate difference, since `JSON` reads a float and the serializer fails. When the input has no lower-case e at all, that difference cannot arise, so the success flags and the readings must match. `[7,2.5]` falls under this check, while today nothing at this point compares `serializerValue` with `value`.

Looking for the letter anywhere in the text is coarse, because it also excludes inputs containing `true` or `false`. A finer test would have to find the numbers in the input, which means writing a small JSON scanner inside the target, with mistakes of its own. The coarse condition is plainly sound, and the fuzzer can still produce nested lists, tables, strings, nulls and pointed numbers without that letter.

On the writing side, `JsonSerializer::JsonEncode(value, false)` is documented to give the same compact text as `JSON`, and the table overload is documented to give the same text as a value holding that table. Both now have to equal `encoded`. I place these checks before the `SurvivesText` branch so that they also cover values with floats, which leave the function early. In that branch, running `CheckOverloads` on `*encoded` still permits changed or failed numbers, but requires each codec's overloads to treat them alike.

At the end, `fromPretty` comes from `JsonSerializer`, so I add a reading of the indented text by `JSON` and a reading of the compact text by `JsonSerializer`. Values that get this far contain no floats, so the differing float rule has nothing to act on and both readers should return the value. `SameValue` is the right comparison here, since a small long may come back as an int. I reuse `again` as the existing code does, but test it in a separate statement after each decode so that evaluation order plays no part.

The opening comment has to describe the wider set of promises, and `std::string` needs its header. Each input now costs several more decodes and encodes, which slows the target somewhat, though the work should remain proportional to the input size. Useful seeds to pin this down are a string with high bytes, a text with an embedded zero, a number with a lower-case e, a pointed number and a nested table. None of them should abort with the codecs behaving as their headers state.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to both JSON readers and checks what must hold for any input: no crash or
 // sanitizer report, failure gives null, the compact text is printable ASCII on one line, and a decoded
-// value whose numbers survive their text form reads back equal from both the compact and indented forms.
+// value whose numbers survive their text form reads back equal from both the compact and indented forms,
+// through either reader. The decode overloads of a codec must agree with each other, the compact encode
+// entry points must write one text, and the two readers must agree on a text without a lower-case e.
 
 #include "backend/JSON.h"
 #include "core/JsonSerializer.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -87,6 +90,42 @@
     return a == b;
 }
 
+// For two readings of the same text, which must match more closely than SameValue asks: the kinds too where
+// the numbers survive, and always the text written from them, which also shows the order of members.
+bool SameReading(const JsonValue& a, const JsonValue& b) {
+    if (SurvivesText(a) && a != b) {
+        return false;
+    }
+    return JSON::JsonEncode(a) == JSON::JsonEncode(b);
+}
+
+// Holds every decode overload of a codec to what its text overload with the flag reads.
+template <typename Codec>
+void CheckOverloads(std::string_view text) {
+    bool success = false;
+    const JsonValue value = Codec::JsonDecode(text, success);
+    Require(SameReading(Codec::JsonDecode(text), value));
+
+    // The pointer overloads see the text only up to its first zero byte.
+    const std::string terminated(text.substr(0, text.find('\0')));
+    bool expectedSuccess = false;
+    const JsonValue expected = Codec::JsonDecode(std::string_view(terminated), expectedSuccess);
+    bool pointerSuccess = false;
+    const JsonValue fromPointer = Codec::JsonDecode(terminated.c_str(), pointerSuccess);
+    Require(pointerSuccess == expectedSuccess && SameReading(fromPointer, expected));
+    Require(SameReading(Codec::JsonDecode(terminated.c_str()), expected));
+
+    // The byte overload reads each byte above 127 as '?'.
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) > 127) {
+            c = '?';
+        }
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Require(SameReading(Codec::JsonDecode(bytes), Codec::JsonDecode(std::string_view(ascii))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +137,13 @@
     bool serializerSuccess = false;
     const JsonValue serializerValue = JsonSerializer::JsonDecode(text, serializerSuccess);
     Require(serializerSuccess || serializerValue.IsNull());
-    JSON::JsonDecode(std::span<const std::uint8_t>(data, size));
+    CheckOverloads<JSON>(text);
+    CheckOverloads<JsonSerializer>(text);
+    // Only a lower-case e can make the two readers take a number differently.
+    if (text.find('e') == std::string_view::npos) {
+        Require(serializerSuccess == success);
+        Require(SameReading(serializerValue, value));
+    }
 
     if (!success) {
         return 0;
@@ -108,9 +153,15 @@
     for (const char c : *encoded) {
         Require(c >= 32 && c <= 126);
     }
+    // The other ways to the compact text give the same one.
+    Require(JsonSerializer::JsonEncode(value, false) == encoded);
+    if (const JsonTable* table = value.AsTable()) {
+        Require(JSON::JsonEncode(*table) == encoded);
+    }
     if (!SurvivesText(value)) {
-        // Still read back without harm, whatever the result.
-        JSON::JsonDecode(*encoded);
+        // Still read back without harm, whatever the result, and alike by the overloads of each codec.
+        CheckOverloads<JSON>(*encoded);
+        CheckOverloads<JsonSerializer>(*encoded);
         return 0;
     }
     bool again = false;
@@ -122,5 +173,11 @@
     Require(pretty.has_value());
     const JsonValue fromPretty = JsonSerializer::JsonDecode(*pretty, again);
     Require(again && SameValue(fromPretty, value));
+
+    // Each form through the other reader: no floats are left here, so both read the numbers alike.
+    const JsonValue prettyFromJson = JSON::JsonDecode(*pretty, again);
+    Require(again && SameValue(prettyFromJson, value));
+    const JsonValue compactFromSerializer = JsonSerializer::JsonDecode(*encoded, again);
+    Require(again && SameValue(compactFromSerializer, value));
     return 0;
 }
